Clicking or double-clicking the tray icon can only show or hide the widget. When the widget is visible but covered by other windows, the click hides it, and a second one is needed to get it back. Pinning it on top always means opening the menu.

Holding Shift with a click or double click on the icon should bring the widget to the front, showing it first if it is hidden. Holding Ctrl should switch always-on-top as the menu entry does, including its check mark and stored setting. Clicks without modifiers, or with any other combination, should behave as today.

The tray icon's left click runs the first handler that `TrayHandlers` returns. That handler leaves when `closing_` is set, otherwise calls `ReownToDesktop(Handle())` and then `SetVisible(!Visible())`. Its parameter is an unnamed `const TrayClick&`, so whatever the click carries is ignored. The double click goes through `on_default_command`, which clicks the `item_names::kShowHide` entry. Both gestures therefore offer the same thing, a visibility toggle.

The toggle is awkward because `Visible()` says whether the window is shown, not whether anyone can see it. A widget under a maximised window is still visible to the program, so the click that should reveal it hides it instead. The user has to click again, and hiding and showing also save and reload the settings on the way.

The data for something better already arrives. `TrayClick` has a `shift` field holding the modifier bits together with the button bit, and the window already has `BringIntoView`, which a later start of the program uses: it shows a hidden widget and brings it to the front. Always-on-top is an ordinary menu entry that `ClickMenuEntry` can run. What is missing is the mapping from keys to these actions.

I keep the mapping in a small function, `ShortcutFor`, which turns modifier bits into a `TrayShortcut`. It masks with `kTrayShift | kTrayCtrl | kTrayAlt` first, because the field also carries the button, and then compares for an exact match. Testing single bits would be shorter, but Ctrl and Shift together would then silently mean whichever test comes first. With an exact match, every combination without a meaning of its own falls back to the plain toggle.

Take a visible but covered widget and a Shift+left click, where `shift` is 1 plus 8, so 9. Today the value is ignored and `SetVisible(false)` runs. With the mapping, 9 masked with 7 gives 1, which is `kTrayShift`, so the handler calls `BringIntoView` and the widget stays shown. If the widget is hidden, the same click shows it, which is also what a plain click would do.

For Ctrl+left click the value is 12, which masks to 4 and selects `kToggleOnTop`. For Ctrl+Shift+left click it is 13, which masks to 5, matches neither case and yields `kNone`, so visibility is toggled as it is now. A plain left click is 8 and masks to 0, with the same result. Alt alone also stays a plain click.

For always-on-top I click the menu entry rather than call `SetAlwaysOnTop` directly. A direct call would move the window but leave the check mark and the stored choice behind, and the next load of the settings would probably undo it. `ClickMenuEntry` applies the check-mark rule, runs the command and stores the choice, so the shortcut and the menu cannot drift apart. It also works on a hidden widget exactly as the same entry does when chosen from the tray menu.

The double click needs the same treatment. If only the single click honoured Shift, someone who double-clicks with Shift held would still see the widget disappear. `on_default_command` receives no click record, so `HeldModifiers` builds the same bits from the keyboard. I use `GetAsyncKeyState` there instead of `GetKeyState`, because the icon's messages usually arrive while another program has the keyboard, and the thread's own key state may then be out of date.

A double click does not run a shortcut twice. The tray icon raises a left click only once the double-click time has passed without a double click, so each gesture reaches exactly one of the two handlers. That matters most for Ctrl, since two toggles of always-on-top would cancel each other out.

Both handlers need the same dispatch, so it sits in one local lambda, `run_shortcut`, which each of them captures by value. It returns true when the keys asked for something, and the caller then skips its default. A member function would be the other natural home, but it would need a declaration in the class for something only `TrayHandlers` uses. The Shift branch calls `ReownToDesktop` before `BringIntoView`, as the plain click does before showing the window.

The `closing_` check has to come before the dispatch in both handlers, because nothing from the tray may act on a window that is going away. The click handler keeps its check as the first statement. The double-click handler gains one, since it would otherwise reach `BringIntoView` without passing through `ClickMenuEntry`. Exceptions from the Shift branch leave the handler just as those from `SetVisible` do, and the tray icon hands them to `on_error`.

One point has to be checked in the running program. `TrayClick` documents its modifiers as those held when the click was handled, and a left click is raised only after the double-click time. If the keys are read at that later moment, Shift has to be held until then, and releasing it early gives a plain toggle. Whether the system lets the window take the foreground after that delay also needs a look, though a plain click that shows the widget probably depends on the same permission.

A test should drive the click handler with `shift` values 8, 9, 12 and 13 on a visible widget and expect hidden, still visible, always-on-top mark flipped, and hidden again. Value 9 on a hidden widget should show it. For Ctrl it should also check that visibility is unchanged and that the choice is stored. The double click reads the real keyboard, so an automated test can pin down only the case without modifiers, and the Shift and Ctrl cases are better tried by hand.

@@ -1,4 +1,7 @@
-// What the commands of the widget's menu and of its tray icon do.
+// What the commands of the widget's menu and of its tray icon do. A click or double click of the
+// tray icon shows or hides the widget; with Shift held it brings the widget to the front, and with
+// Ctrl held it switches always-on-top.
+#include <cstdint>
 #include <string>
 
 #include "app/countdown.h"
@@ -7,9 +10,17 @@
 #include "app/win32/window_actions.h"
 #include "base/stored_names.h"
 #include "shell/web_links.h"
+#include "shell/win32/tray_icon.h"
 
 namespace tindrel::win {
 namespace {
+
+// What a click or double click of the tray icon does because of the modifier keys held with it.
+enum class TrayShortcut {
+  kNone,           // no shortcut: the widget is shown or hidden
+  kBringIntoView,  // Shift: the widget comes to the front, shown first when it is hidden
+  kToggleOnTop,    // Ctrl: the menu's always-on-top entry is clicked
+};
 
 // The commands that change nothing the settings keep: links, showing or hiding (which saves or
 // loads by itself) and Exit (whose close saves).
@@ -27,12 +38,54 @@
   }
 }
 
+// The shortcut of a set of TrayShiftBits, whose button bits do not count. Only a key held alone
+// has one: any other combination is a plain click.
+TrayShortcut ShortcutFor(std::uint32_t shift) {
+  constexpr std::uint32_t kModifiers = kTrayShift | kTrayCtrl | kTrayAlt;
+  switch (shift & kModifiers) {
+    case kTrayShift:
+      return TrayShortcut::kBringIntoView;
+    case kTrayCtrl:
+      return TrayShortcut::kToggleOnTop;
+    default:
+      return TrayShortcut::kNone;
+  }
+}
+
+// The modifier keys held now, as TrayShiftBits, for the double click, which comes without them.
+// Asked of the keyboard itself: the program that has the focus is mostly another one, and this
+// thread's own key state may then be out of date.
+std::uint32_t HeldModifiers() {
+  std::uint32_t held = 0;
+  if (GetAsyncKeyState(VK_SHIFT) < 0) held |= kTrayShift;
+  if (GetAsyncKeyState(VK_CONTROL) < 0) held |= kTrayCtrl;
+  if (GetAsyncKeyState(VK_MENU) < 0) held |= kTrayAlt;
+  return held;
+}
+
 }  // namespace
 
 TrayIcon::Handlers MainWindow::TrayHandlers() {
+  // Runs the shortcut of the modifier keys; false when they have none and the click is a plain one.
+  const auto run_shortcut = [this](std::uint32_t shift) {
+    switch (ShortcutFor(shift)) {
+      case TrayShortcut::kBringIntoView:
+        ReownToDesktop(Handle());
+        BringIntoView();
+        return true;
+      case TrayShortcut::kToggleOnTop:
+        // Through the menu entry, so that its mark and the stored choice follow.
+        ClickMenuEntry(menu_.Entry(item_names::kAlwaysOnTop));
+        return true;
+      case TrayShortcut::kNone:
+        break;
+    }
+    return false;
+  };
   return TrayIcon::Handlers{
-      [this](const TrayClick&) {
+      [this, run_shortcut](const TrayClick& click) {
         if (closing_) return;
+        if (run_shortcut(click.shift)) return;
         ReownToDesktop(Handle());
         SetVisible(!Visible());
       },
@@ -41,7 +94,11 @@
         if (!chosen) return {};
         return [this, chosen] { ClickMenuEntry(*chosen); };
       },
-      [this] { ClickMenuEntry(menu_.Entry(item_names::kShowHide)); },
+      [this, run_shortcut] {
+        if (closing_) return;
+        if (run_shortcut(HeldModifiers())) return;
+        ClickMenuEntry(menu_.Entry(item_names::kShowHide));
+      },
       [this](const std::string& message) { report_.ShowError(ReportSource::kTrayIcon, message); },
   };
 }
